The test for downloading a large package says it proves that progress is told while the body is still arriving, but it doesn't. It counts the progress calls and looks at the total given by the last one, while the number of bytes received so far is ignored. Repeated calls made after everything has arrived would pass, and so would a wrong total in an earlier call. The test should fail unless the received count grows from call to call and ends at the package's size, with the correct total every time. A failure should say which figures were wrong.

The large-package test writes `Asia.zip` with 3 * 1024 * 1024 + 17 bytes, which is 3145745, and downloads it with a progress callback. The callback takes two numbers, but the first one has no name and is thrown away. Only `total` is stored, in `lastTotal`, and each call overwrites the previous value. `reports` is a bare counter.

After the transfer, the test checks that `lastTotal` equals the size and that `reports` is greater than 1. The comment above the second check concludes that progress was told while the body was still arriving. That doesn't follow, because a count says how often the callback ran and nothing about how far the transfer had come at each call. The number that would tell is the one the callback ignores.

Two sequences show the gap. Suppose the callback runs three times, each time with 3145745 received of 3145745. Today `lastTotal` is 3145745 and `reports` is 3, so both checks pass although every call came at the end. Now suppose the first call gives 16384 of 0 and the second 3145745 of 3145745. Today the wrong total is overwritten and the count is 2, so that passes as well.

I want the test to keep what each call said and judge the sequence afterwards. A small `ProgressReport` struct holds the received count and the total, and the callback appends one to a vector. The judgement goes into a helper, `followsTransfer`, which requires the full size as the total in each report, a received count larger than the one before, and a last count equal to the size. In the first example it now fails at the second report, which goes from 3145745 to 3145745. In the second example it fails at once, because the total is 0 instead of 3145745.

Putting expectations inside the callback would be shorter, but a broken sequence could then print a failure for every piece of a 3 MiB body. It would also still need a separate check after the transfer for where the count stopped. Returning a `::testing::AssertionResult` gives one failure that names the first wrong figures, and the test body stays short. I considered storing just the first received count and comparing it with the size, but that would miss a count that stalls or runs backwards later on.

The check on the number of reports has to stay. A single report of 3145745 of 3145745 satisfies `followsTransfer`, since it grows from zero and ends at the size, yet it is exactly the "once at the end" case that the comment wants to exclude. With at least two reports, strict growth and a last count equal to the size, the first report must lie below the size, and then the comment's conclusion holds. An empty list fails both checks: its count is 0, and the helper's running value stays at 0 instead of reaching the size. The separate comparison of `lastTotal` is covered, because the helper compares the total of every report, the last one included.

I must not pin down how many pieces there are or how large each one is. That depends on the client's buffer and on how the data comes off the socket, so an exact count would make the test fragile. Growth is a safe demand if the HTTP client calls back after each piece it has read, with the bytes read so far, which is probably how it works for a response of known length. An initial call with 0 received would be rejected, so that is the one assumption to check against the library version in use.

The rest is small. The callback still returns true, so the transfer isn't cut short, and the checks on the status, the body size and the body's bytes stay as they are. The struct and the helper sit beside the fixture alias in the unnamed namespace, so they stay local to these tests. `<cstdint>` and `<vector>` are included directly, since the new code relies on both. The server isn't touched, because the weakness lies in what the test accepts.

@@ -1,5 +1,7 @@
 // Content files: served whole with their length and type; nothing outside the folder.
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/server/server_process.h"
 
@@ -7,6 +9,31 @@
 namespace {
 
 using ContentFilesTest = ServerTest;
+
+// What one call of the client's progress callback said.
+struct ProgressReport {
+  std::uint64_t received;
+  std::uint64_t total;
+};
+
+// Whether the reports follow a body of `size` bytes as it arrives: each gives the full size as the
+// total, and the received count grows with every report until the last one reaches that size.
+::testing::AssertionResult followsTransfer(const std::vector<ProgressReport>& reports,
+                                           std::uint64_t size) {
+  std::uint64_t before = 0;
+  for (const auto& report : reports) {
+    if (report.total != size)
+      return ::testing::AssertionFailure()
+             << "a report gives a total of " << report.total << " instead of " << size;
+    if (report.received <= before)
+      return ::testing::AssertionFailure()
+             << "the received count goes from " << before << " to " << report.received;
+    before = report.received;
+  }
+  if (before != size)
+    return ::testing::AssertionFailure() << "the reports stop at " << before << " of " << size;
+  return ::testing::AssertionSuccess();
+}
 
 // Requests name files in percent-encoded form, so "Las%20Vegas.zip" has to be decoded before the
 // file with the space in its name is found. The expected body and length are read from the content
@@ -43,23 +70,22 @@
   std::string bytes(3 * 1024 * 1024 + 17, '\0');
   for (auto& b : bytes) b = static_cast<char>(rng());
   writeFile(content_ / "worlds" / "Asia.zip", bytes);
-  std::uint64_t lastTotal = 0;
-  int reports = 0;
-  const auto res = client().Get("/slots/worlds/Asia.zip", [&](std::uint64_t, std::uint64_t total) {
-    lastTotal = total;
-    ++reports;
+  std::vector<ProgressReport> reports;
+  const auto record = [&](std::uint64_t received, std::uint64_t total) {
+    reports.push_back({received, total});
     // Returning true lets the transfer go on.
     return true;
-  });
+  };
+  const auto res = client().Get("/slots/worlds/Asia.zip", record);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body.size(), bytes.size());
   // Compared as a plain truth value so that a mismatch doesn't print megabytes of binary data.
   EXPECT_TRUE(res->body == bytes);
-  EXPECT_EQ(lastTotal, bytes.size());
-  // More than one report means that progress was told while the body was still arriving, not just
-  // once at the end.
-  EXPECT_GT(reports, 1);
+  // More than one report, with a received count that grows up to the full size, means that progress
+  // was told while the body was still arriving, not just at the end.
+  EXPECT_GT(reports.size(), 1u);
+  EXPECT_TRUE(followsTransfer(reports, bytes.size()));
 }
 
 TEST_F(ContentFilesTest, NothingOutsideTheContentFolderIsReachable) {
